Let scene overrides reach the parts beside the one they are passed for. Driver fields given to car or carAtJunction only land in the AIVehicle, so a test that wants another body box or ray origin has to edit the built document. The junctions J0, J2 and J3 of roads likewise have fixed fields. Accept nested objects under the keys "BoxCollider" and "RayPoint" among the driver fields, and under "J0", "J2" and "J3" among the junction fields given to roads. A resized box should still stand on the car's y unless its centre is given. Scenes without these keys must stay as they are.

Today car merges every driver member into the AIVehicle component and builds the two parts beside it from constants. The BoxCollider always takes its size from kBodySize and its centre from half of kBodySize.y, and the RayPoint child always sits at kRayPoint. A member called "BoxCollider" passed by a test is therefore just one more key of the AIVehicle, and the collider does not change.

In roads, the caller's fields go to J alone. J0, J2 and J3 are written in place with ways 1 and a single exit each: #P_1, #Q_2 and #R_1. A route test already works around this by fetching J0 with objectById and assigning its first component after the document is built. That replaces the whole component, and it happens after f.linked() has run, so the authoring pass does not process those fields as written.

The signatures of these functions are declared in a header that other tests use, so I want to keep them. The arguments are already JSON objects, and a nested object under the part's own name fits in them without a new parameter. "BoxCollider" and "RayPoint" are the names the car's document already uses, and J0, J2 and J3 are the ids in the road. None of them looks like a driver or junction field, so a clash with an existing call is unlikely, although I should search the tests for these keys.

I need two small operations. One, replaceFields, is the key by key replacement that car, junctionFields and carAtJunction each spell out as a loop, and the parts need the same rule. The other, takePart, removes a named member and returns it, or returns an empty object when the member is absent. Removal matters as much as reading, because a part left behind would still be merged into the AIVehicle or handed to J.

The library's merge_patch would be shorter than a helper of my own, but it follows a different rule: a null value deletes the key, and nested objects are merged recursively. The present loops store a null as a null and replace nested values whole. Switching to merge_patch would change what a test gets when it passes a null on purpose, so I keep plain replacement everywhere, inside the parts too.

The box needs some care. Its centre is half its height above the car's position, so that the underside stands at the car's y. If a test changed only the size and the centre stayed at 0.7, a box 2 m high would reach 0.3 m below the car's y. I therefore compute the centre from the merged size, and only when the test has not passed a center of its own. For the default size this gives the same 0.7 as before, because the stored height converts back to the same float before it is halved.

For a concrete case, take car("Car", {0, 0, 0}, 0, {{"BoxCollider", {{"size", {1.8, 2, 4.4}}}}}). Under the present lines the AIVehicle receives a BoxCollider member, while the collider keeps height 1.4 and centre 0.7. Under the new lines the AIVehicle has no such member, the collider's size is 1.8 by 2 by 4.4, and its centre is at y = 1, so the underside stays at 0.

carAtJunction builds its own defaults, merges the driver fields over them and passes the result to car. The nested parts survive that merge as ordinary members, so car can take them out and carAtJunction needs no handling of its own. Its comment does need a qualifier, because the 4.7 m to J holds only while RayPoint keeps its default position. With a RayPoint position of {0, 0.6, 3}, the ray origin is at z = 36 and 4 m remain; today the same argument leaves it at 35.3.

In roads the order of evaluation is the trap. The fixture is one chained expression, and the call for J moves junction into its argument before the calls for J2 and J3 evaluate theirs. If I took the parts inside the chain, J would receive the J2 and J3 members and the later lookups would read a moved-from object. So all three sets of fields are prepared before the chain starts, and what is left of junction goes to J as before.

As an example, roads(junctionFields({{"J0", {{"ways", 2}, {"way2", "#R_1"}}}})) today puts a J0 member among J's fields, and J0 keeps ways 1 with way1 #P_1. With the change, J has only its own fields, and J0 has ways 2, way1 #P_1 and way2 #R_1. junctionFields itself only carries the nested object through, which is why the two functions still combine as they do now.

Two limits remain. If a test gives RayPoint another id, raycastPoint still defaults to "#" plus the car's id plus "_ray", so the test has to pass raycastPoint too; a comment beside the code says so. A misspelt part name still falls through to the AIVehicle or to J, exactly as any misspelt field does today, and how the scene loader treats an unknown field there is something I have yet to check.

Tests should pin down that a car built without part keys yields the same document as before, including the centre at 0.7. They should also cover a resized box with and without its own center, a RayPoint moved through carAtJunction, and each of J0, J2 and J3 overridden while J shows none of those keys. J2 and J3 deserve their own cases, because they are the ones that the order of the chain would break.

@@ -2,7 +2,10 @@
  * Builds the JSON scenes the driver tests load and looks things up in them. Before loading, car,
  * box, marker and roads produce document parts, and objectById and nodeFields give access for
  * editing them in place. After loading, driverOf and waypoint reach the live objects through the
- * context. Fields passed by a test replace the defaults key by key.
+ * context. Fields passed by a test replace the defaults key by key. Some keys name a neighbouring
+ * part instead and hold an object with that part's fields, merged by the same rule: "BoxCollider"
+ * and "RayPoint" among a car's driver fields, "J0", "J2" and "J3" among the junction fields given
+ * to roads.
  */
 #include "traffic/AIVehicleScene.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 json position(const Vec3& p) { return json::array({p.x, p.y, p.z}); }
+
+// Writes every member of `fields` into `target`, replacing whole values; a null is stored as a null.
+void replaceFields(json& target, const json& fields) {
+    for (const auto& [key, value] : fields.items()) target[key] = value;
+}
+
+// Removes the member `part` from `fields` and returns it; an empty object when there is none. What
+// stays in `fields` then belongs to the object the fields were passed for.
+json takePart(json& fields, const std::string& part) {
+    auto at = fields.find(part);
+    if (at == fields.end()) return json::object();
+    json taken = std::move(*at);
+    fields.erase(at);
+    return taken;
+}
+
+// The fields of a junction that closes a road's far end: one exit, overridden by the part of
+// `fields` named after the junction, which is taken out.
+json endJunction(json& fields, const std::string& id, const std::string& way1) {
+    json out = {{"ways", 1}, {"way1", way1}};
+    replaceFields(out, takePart(fields, id));
+    return out;
+}
 
 // Searches depth first, children before the next sibling, and returns the first match. The pointer
 // goes into the document, so adding to an array that holds the object can invalidate it.
@@ -38,19 +64,24 @@
                    {"forwardSpeed", 10},
                    {"raycastPoint", "#" + id + "_ray"},
                    {"layerMask", kCarRays}};
-    for (auto& [key, value] : driver.items()) fields[key] = value;
+    // The parts are taken out before the rest of `driver` goes to the AIVehicle.
+    json collider = {{"type", "BoxCollider"}, {"size", position(kBodySize)}};
+    replaceFields(collider, takePart(driver, "BoxCollider"));
+    // A box of another height still stands on the car's y, unless the test places its centre.
+    if (!collider.contains("center"))
+        collider["center"] = json::array({0, collider["size"][1].get<float>() / 2, 0});
+    // A test that gives the ray point another id has to pass raycastPoint as well.
+    json ray = {{"id", id + "_ray"}, {"name", "RayPoint"}, {"position", position(kRayPoint)}};
+    replaceFields(ray, takePart(driver, "RayPoint"));
+    replaceFields(fields, driver);
     return {{"id", id},
             {"name", id},
             {"tag", "Vehicle"},
             {"layer", kVehicleLayer},
             {"position", position(at)},
             {"rotation", json::array({0, yawDegrees, 0})},
-            {"components", json::array({fields,
-                                        {{"type", "BoxCollider"},
-                                         {"size", position(kBodySize)},
-                                         {"center", json::array({0, kBodySize.y / 2, 0})}}})},
-            {"children",
-             json::array({{{"id", id + "_ray"}, {"name", "RayPoint"}, {"position", position(kRayPoint)}}})}};
+            {"components", json::array({fields, collider})},
+            {"children", json::array({ray})}};
 }
 
 // Layer 12 is bit 4096 of kCarRays (256 + 4096 + 8192 = 12544), so the cars' rays hit the box.
@@ -82,7 +113,7 @@
 
 json junctionFields(json fields) {
     json out = {{"ways", 2}, {"way1", "#P_3"}, {"way2", "#Q_1"}, {"way1Mode", 1}, {"way2Mode", 0}};
-    for (auto& [key, value] : fields.items()) out[key] = value;
+    replaceFields(out, fields);
     return out;
 }
 
@@ -90,14 +121,18 @@
     std::vector<Vec3> r;
     // Counts down so that R_1 is the far end at x = -45 and R_7, at x = -15, lies next to J.
     for (int i = 6; i >= 0; --i) r.push_back({-15.0f - 5 * i, 0, 40});
+    // Prepared before the chain below, which moves what is left of `junction` into J.
+    const json endOfP = endJunction(junction, "J0", "#P_1");
+    const json endOfQ = endJunction(junction, "J2", "#Q_2");
+    const json endOfR = endJunction(junction, "J3", "#R_1");
     RoadFixture f;
-    f.junction("J0", {0, 0, -15}, {{"ways", 1}, {"way1", "#P_1"}})
+    f.junction("J0", {0, 0, -15}, endOfP)
         .path("P", {{0, 0, 0}, {0, 0, 15}, {0, 0, 30}}, "J0", "J")
         .junction("J", {0, 0, 40}, std::move(junction))
         .path("Q", {{15, 0, 40}, {30, 0, 40}}, "J", "J2")
-        .junction("J2", {45, 0, 40}, {{"ways", 1}, {"way1", "#Q_2"}})
+        .junction("J2", {45, 0, 40}, endOfQ)
         .path("R", r, "J3", "J")
-        .junction("J3", {-55, 0, 40}, {{"ways", 1}, {"way1", "#R_1"}});
+        .junction("J3", {-55, 0, 40}, endOfR);
     return f.linked();
 }
 
@@ -107,8 +142,10 @@
                    {"nextNode", "#J"},
                    {"wayMove", "Right"},
                    {"myStatue", "PreviousPoint"}};
-    for (auto& [key, value] : driver.items()) fields[key] = value;
-    // The ray point is at 33 + 2.3 = 35.3, which leaves 4.7 m to J at z = 40.
+    // Parts named in `driver` stay among the fields here; car takes them out.
+    replaceFields(fields, driver);
+    // The ray point is at 33 + 2.3 = 35.3, which leaves 4.7 m to J at z = 40, unless `driver` moves
+    // it through "RayPoint".
     return car("Car", {0, 0, 33}, 0, fields);
 }
 
